While the full-screen rectangle selection is up, a user who picked it by mistake or began a drag at the wrong point can only close the window with Alt+F4 or take an unwanted grab, and a hand on the mouse often misses the intended corner by a pixel or two. Escape and the right mouse button should take back a drag in progress, and close the selection without a grab when there is none. The arrow keys should move the pointer by one pixel, or by ten with Shift, so that corners can be placed exactly.

The selection window is driven by the left button and mouse movement alone. Its procedure sends `WM_LBUTTONUP` to `OnButtonUp`, goes straight on to `WM_PAINT`, and has no case for a key or for the right button. The one deliberate way out without a grab is closing the window, which the comment under `WM_DESTROY` already anticipates: it speaks of a window closed in the middle of a drag and takes the band off the screen. The cleanup therefore exists, but nothing convenient leads to it.

A concrete case shows the cost. Suppose the user presses at (200, 150), drags to (640, 480) and then sees that the start is wrong. Pressing Escape today does nothing useful, and releasing the button grabs a rectangle of 440 by 330 pixels. That grab replaces the clipboard's bitmap, because `GrabScreen` is declared to put its result there, so a mistaken drag can cost the user what they had copied before.

I want cancelling to have two stages. If the left button has begun a drag, Escape or the right button takes back just that drag and leaves the selection up, so the user can start again at once. If no drag is under way, the same input closes the window. Closing at once in both cases would be simpler, but a bad start corner is the more common mistake, and going back to the main window to choose the command again would be tedious.

For the first stage, the code under `WM_DESTROY` already does what is needed: `AbandonSelection` resets the selection and its corners and reports whether a band is still drawn, and `InvertBand` erases that band. I move this pair into `AbandonDrag` and call it from both places, so the band is erased by the same code either way. The helper reads `g_selection.buttonDown` before the reset and returns it, which tells the caller whether there was a drag to take back. `Abandoned` also has an `active` field, but `buttonDown` is documented as meaning that a start corner has been taken, which is exactly the question here.

In the example, Escape at (640, 480) now erases the band and clears the drag while the left button is still physically down. The later release reaches `OnButtonUp`, which asks `ReleaseInSelection` whether to grab. With the selection started afresh the answer should be no, so nothing is taken. This relies on the rule in the drag code, which I would confirm with a test.

The second stage calls `DestroyWindow`, and the existing `WM_DESTROY` case then releases the screen copy and posts the quit message. Before that I set `g_pickMode` to `PickMode::None`. A completed grab resets the pick mode according to the declaration of `GrabScreen`, and a cancelled selection should leave the main window in the same state; otherwise its next left press could probably start a pick nobody asked for. Alt+F4 does not go through this function, so I leave its effect on the mode alone.

Two input details matter. A held Escape produces repeated `WM_KEYDOWN` messages, so without a check one long press would take back the drag and then close the window. I ignore messages whose flags carry `KF_REPEAT`, so each stage needs its own press. For the right button I act on `WM_RBUTTONUP` rather than on the press. If the window vanished on the press, the release would land on whatever lies beneath and could open a context menu there.

For exact placement, the arrow keys move the real pointer with `SetCursorPos`. The alternative is to change `g_pickCorners.end` directly, but the next mouse movement would overwrite that with the real pointer position, and it would be no help in placing the start corner before the button goes down. Moving the pointer serves both corners, and the system keeps it on the screen, so I need no clamping of my own. Starting from (640, 480), Right gives (641, 480) and a width of 441, while Shift with Right gives (650, 480) and a width of 450. Today neither key changes the 440.

After moving the pointer I call `OnMouseMove` directly instead of waiting for the message that Windows generates. A quick release straight after a key press then uses the corner the user has just set. The generated message may still arrive, but it names the same position, so at worst the band is erased and redrawn in place. I also call `GetCursorPos` directly and do nothing if it fails, because `CursorPosition` has no way to report failure and a fallback position would make the pointer jump. Key repeat stays useful here, so the `KF_REPEAT` check applies to Escape alone.

Keys reach the selection window only when it has the keyboard focus. `SelectRectangle` shows and updates the window but never asks for the foreground. Hiding the main window probably lets another program become active, so I add `SetForegroundWindow` between showing and painting. Windows can refuse that request, mainly when the selection is started while another program is in use. In that case the keys do nothing until the first click activates the window, while the right button works regardless.

Two neighbouring paths need a word. Selecting on a still picture is declared as a separate function, so these keys belong to the live selection window only. Capture and output may also start this selection, and what it sends when no grab follows still has to be checked. That question already exists with Alt+F4, but an easier cancel will make it come up more often.

A test should send Escape in the middle of a drag and expect the window to survive, the band to be gone and the following release to grab nothing. A second, separate Escape should destroy the window and leave `g_pickMode` at `None`, while a repeated key message should have no effect. The right button deserves the same two checks. For the arrows, a test should compare the pointer before and after each key with and without Shift, and confirm that a release right after a key press grabs up to the new position.

@@ -1,5 +1,6 @@
 // The rectangle-selection window laid over the whole screen, with its own
-// message loop, and the grab of the fixed range in its place.
+// message loop, and the grab of the fixed range in its place. Escape or the
+// right button steps back out of it; the arrow keys move the pointer.
 #include "capture/capture.h"
 #include "capture/fixed_range.h"
 #include "capture/pick_state.h"
@@ -12,6 +13,9 @@
 // Time for the windows the hidden main window uncovered to repaint, as
 // before a desktop grab.
 constexpr DWORD kSettlePause = 300;
+// Pixels an arrow key moves the pointer, alone and with Shift.
+constexpr int kNudge = 1;
+constexpr int kWideNudge = 10;
 
 Selection g_selection;
 // What the screen showed when the selection began. A window that paints
@@ -121,6 +125,61 @@
     EndWithGrab(window);
 }
 
+// Ends a drag without a grab: its band is taken off the screen and the
+// selection starts afresh. False when no drag had been started.
+bool AbandonDrag()
+{
+    const bool started = g_selection.buttonDown;
+    Abandoned left = AbandonSelection(g_selection, g_pickCorners);
+    if (left.bandShown)
+        InvertBand(left.bandStart, left.bandEnd);
+    return started;
+}
+
+// Escape or the right button: takes back the drag under way, or closes the
+// selection when there is none.
+void StepBack(HWND window)
+{
+    if (AbandonDrag())
+        return;
+    // As after a grab: the main window is not to wait for a pick.
+    g_pickMode = PickMode::None;
+    DestroyWindow(window);
+}
+
+// Moves the pointer for an arrow key; false for any other key.
+bool NudgePointer(WPARAM key)
+{
+    int dx = 0;
+    int dy = 0;
+    switch (key) {
+    case VK_LEFT: dx = -1; break;
+    case VK_RIGHT: dx = 1; break;
+    case VK_UP: dy = -1; break;
+    case VK_DOWN: dy = 1; break;
+    default: return false;
+    }
+    const int step = GetKeyState(VK_SHIFT) < 0 ? kWideNudge : kNudge;
+    POINT p;
+    if (GetCursorPos(&p) && SetCursorPos(p.x + dx * step, p.y + dy * step)) {
+        // The band follows now, so that a release right after the key
+        // grabs up to the new position.
+        OnMouseMove();
+    }
+    return true;
+}
+
+// True when the key was one of the selection's.
+bool OnKeyDown(HWND window, WPARAM key, LPARAM flags)
+{
+    if (key != VK_ESCAPE)
+        return NudgePointer(key);
+    // A key held down would take back the drag and close the window too.
+    if (!(HIWORD(flags) & KF_REPEAT))
+        StepBack(window);
+    return true;
+}
+
 // Runs until the selection window's quit message. A quit that someone else
 // posted (the main window was destroyed meanwhile) closes the selection and
 // is handed on to the program's own loop.
@@ -170,6 +229,9 @@
                                      screen.height, nullptr, nullptr, g_instance, nullptr);
     if (selection) {
         ShowWindow(selection, SW_SHOWNORMAL);
+        // Hiding the main window may have activated another program, which
+        // would get the keys meant for the selection.
+        SetForegroundWindow(selection);
         UpdateWindow(selection);
     }
     // Without a window and without its quit (creation failed outright)
@@ -196,6 +258,14 @@
     case WM_LBUTTONUP:
         OnButtonUp(window);
         return 0;
+    case WM_RBUTTONUP:
+        // Not on the press: the release would go to the window beneath.
+        StepBack(window);
+        return 0;
+    case WM_KEYDOWN:
+        if (OnKeyDown(window, wParam, lParam))
+            return 0;
+        break;
     case WM_PAINT:
         // Nothing erased: the background is the screen copy.
         OnPaint(window);
@@ -204,8 +274,7 @@
         // Closed in the middle of a drag: the band drawn on the screen
         // would otherwise stay there, and its corners would be grabbed by
         // the next pick in the main window.
-        if (Abandoned left = AbandonSelection(g_selection, g_pickCorners); left.bandShown)
-            InvertBand(left.bandStart, left.bandEnd);
+        AbandonDrag();
         ReleaseScreenCopy();
         g_selectionQuitPosted = true;
         PostQuitMessage(0);
